Some access keys in the main menu do not work as they should. In the 表示 menu, 戻る and 進む use 1 and 2, which the first two font items also use. The second log import item in ファイル shows a letter in brackets but has no access key at all.

Give each menu and item its own access key within its menu. The table's rules on access keys and on closing menus exist only as comments today, so a mistake goes unnoticed. A table that breaks them should fail to build. Commands, order and shortcuts stay as they are.

The menu bar is a flat constant table, and the comments around it state the rules it relies on. Access keys should differ within one menu, and each Menu needs exactly one kEnd. Nothing enforces either rule. The entries are plain data, so a wrong table compiles as readily as a right one, and the mistake shows only when somebody opens the menu and presses the key.

The access key rule is already broken in 表示. The entry for kCmdBrowseBack has the text "戻る(&1)\tAlt+Left", and kCmdLowerPaneFont1 a little further down has "&1. ". Both claim the key 1. In the same way kCmdBrowseForward and kCmdLowerPaneFont2 both claim 2. A menu with two entries on one key typically only moves the highlight between them, so neither command runs on a single key press.

The entry for kCmdImportTaruvoLogs has a different fault. Its text ends in "(I)..." with no & before the letter. It looks like an access key to the user, but nothing is marked, so pressing I can't choose this item by that mark. Simply adding the & is probably wrong, because I is a likely key for another entry of the same menu. I therefore give it R, and the check described below confirms whether R is free.

Two more entries need a new key. kCmdSkipTitleOnlyArticles uses T and kCmdShowRidoZed uses O, and each probably shares its letter with another entry of its menu, which I have to confirm against the whole table. I move the first to I and the second to Z. For 戻る and 進む I take K and W, from "back" and "forward". I leave the font items alone, because digits suit a numbered list and their texts are probably completed at run time.

Correcting the texts alone would leave the cause in place, since the next person to add an item has to compare letters by eye across a long menu. The table is constexpr and so are the Menu and Item helpers, so the compiler can read all of it. I therefore put the rules into constexpr functions and call them from static_assert right after the table. That costs nothing at run time, and MainMenuEntries keeps returning the same view of the same table.

A run-time check inside MainMenuEntries would be the obvious alternative, but it fits badly. The function only hands out constant data, and it has no sensible way to report a bad table to its caller. Assigning keys automatically would be worse, because keys could then move whenever an item is inserted, and users learn these keys by habit.

The first helper, AccessKey, returns the character after the first & that marks a key, or 0 if there is none. It skips a doubled &&, which menus conventionally use to show a plain &, and it counts small letters as capitals so that &c and &C clash. For the present import text it returns 0, and for the new "(&R)..." it returns u'R'. For both "戻る(&1)\tAlt+Left" and "&1. " it returns u'1', while the new "戻る(&K)\tAlt+Left" gives u'K'.

AreAccessKeysDistinct takes each entry with a key and walks forward through the rest of its own menu. It has to treat nested menus with care. A nested menu's own text belongs to the outer level and is compared there, but its contents are not, so the depth goes up only after that comparison. If the starting entry is itself a menu, the walk begins at depth 1 to skip its contents. An end met at depth 0 closes the menu in question and stops the walk. The menus on the bar are compared with each other in the same way.

A clash check on its own would not notice the import item, because an entry without a key clashes with nothing. That is why AllTextsHaveAccessKeys is a separate function. It looks at menus and items only, since separators and ends have empty texts. Keeping it apart also gives each rule its own static_assert message, so the build failure says which one is broken.

The nesting rule belongs with these checks, because the meaning of "the same menu" depends on it. IsNestingBalanced counts menus against ends and rejects an end with nothing open, an item or separator outside any menu, and a menu still open when the table finishes. If the kEnd after kCmdAbout were missing, the count would finish at 1 and the build would stop. It can't detect a missing end that a surplus end elsewhere makes up for, since the counts then agree. I accept that, because such a table is well formed and only its intended shape is wrong.

The functions need the type and text of an entry, but not its id. I read them with structured bindings in the order in which Menu and Item fill them, which keeps the code tied to the order this table already uses. That relies on MainMenuEntry having exactly those three public members, and the brace initialisation suggests that it does. The file also names std::size_t, std::span and std::u16string_view in its own code, so I include their standard headers directly. The comments on access keys and on kEnd have to say that these rules are now enforced.

The static_asserts are themselves the main test, because they run on the real table in every build. A separate test could still pin down that 戻る and 進む keep Alt+Left and Alt+Right in their texts and keep their command ids, since only the access letters change. Two things remain to be checked outside this table. Code or help text that mentions the old letters would need to follow, and texts that the frame sets when a menu opens are beyond the reach of a compile-time check. The mailbox items are such a case, so the frame still has to choose keys for them that don't clash.

@@ -1,5 +1,9 @@
 // The menu bar's table.
 #include "app/core/MainMenuLayout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/core/CommandIds.h"
 
@@ -17,17 +21,74 @@
 constexpr MainMenuEntry Menu(std::u16string_view text) { return {Kind::menu, text, 0}; }
 // In the text, & stands before the access key and a tab divides the label from the shortcut shown
 // beside it: "元に戻す(&U)\tCtrl+Z" has the access key U and shows Ctrl+Z. The shortcut is only text
-// here, so changing it doesn't change which keys work. Access keys should differ within one menu,
-// while separate menus can reuse them, as &C is in several.
+// here, so changing it doesn't change which keys work. Each menu and item needs an access key that
+// no other entry of the same menu has, while separate menus can reuse them, as &C is in several.
+// The checks below the table enforce this.
 constexpr MainMenuEntry Item(std::u16string_view text, std::uint32_t id) { return {Kind::item, text, id}; }
 // Has no text and the id 0, just like an end entry, so the two can be told apart only by their
 // kind.
 constexpr MainMenuEntry kSeparator{Kind::separator, {}, 0};
 // Closes the innermost open menu, so each Menu needs exactly one. In 表示 the nested コントロールセンター
 // opens a second level and its own kEnd returns to the first, which puts ツリー back in 表示 itself.
-// Leave one out and everything after it slides one level deeper, including the menus meant for the
-// bar.
+// Leave one out and everything after it would slide one level deeper, including the menus meant for
+// the bar, so the checks below the table refuse to build that.
 constexpr MainMenuEntry kEnd{Kind::end, {}, 0};
+
+// The access key marked in a text, or 0 if there is none. A doubled & shows a plain & and marks
+// nothing. Small letters count as capitals, because they are the same key.
+constexpr char16_t AccessKey(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t key = text[++i];
+        if (key == u'&') continue;
+        return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+    }
+    return 0;
+}
+
+// Whether each menu is closed, no end is left over, and items and separators all lie in a menu.
+constexpr bool IsNestingBalanced(std::span<const MainMenuEntry> entries) {
+    std::size_t depth = 0;
+    for (const auto& [kind, text, id] : entries) {
+        if (kind == Kind::menu) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (kind == Kind::end) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Separators and ends show no text, so they need no access key.
+constexpr bool AllTextsHaveAccessKeys(std::span<const MainMenuEntry> entries) {
+    for (const auto& [kind, text, id] : entries) {
+        if ((kind == Kind::menu || kind == Kind::item) && AccessKey(text) == 0) return false;
+    }
+    return true;
+}
+
+// Compares each entry with the later ones of its own menu. A nested menu's text counts there, but
+// its contents don't.
+constexpr bool AreAccessKeysDistinct(std::span<const MainMenuEntry> entries) {
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        const auto& [firstKind, firstText, firstId] = entries[first];
+        const char16_t key = AccessKey(firstText);
+        if (key == 0) continue;
+        std::size_t depth = firstKind == Kind::menu ? 1 : 0;
+        for (const auto& [kind, text, id] : entries.subspan(first + 1)) {
+            if (kind == Kind::end) {
+                if (depth == 0) break;
+                --depth;
+                continue;
+            }
+            if (depth == 0 && AccessKey(text) == key) return false;
+            if (kind == Kind::menu) ++depth;
+        }
+    }
+    return true;
+}
 
 // The mailbox items take their texts ("%2d.name(&n)") from the frame when
 // the menu opens; the texts here are what shows before that.
@@ -42,7 +103,7 @@
     kSeparator,
     Item(u"テキストファイル コード変換(&L)...", kCmdConvertTextFile),
     Item(u"Lurabetメールログ取り込み(&T)...", kCmdImportPredecessorLogs),
-    Item(u"タルボメールログ取り込み(I)...", kCmdImportTaruvoLogs),
+    Item(u"タルボメールログ取り込み(&R)...", kCmdImportTaruvoLogs),
     kSeparator,
     Item(u"タルボの終了(&X)", kCmdExit),
     kEnd,
@@ -94,11 +155,11 @@
     Item(u"すぐ次のアーティクル(&N)\tAlt+Down", kCmdStraightToNextArticle),
     Item(u"すぐ前のアーティクル(&P)\tAlt+Up", kCmdStraightToPreviousArticle),
     Item(u"コメント先のアーティクル(&C)", kCmdCommentedArticle),
-    Item(u"戻る(&1)\tAlt+Left", kCmdBrowseBack),
-    Item(u"進む(&2)\tAlt+Right", kCmdBrowseForward),
+    Item(u"戻る(&K)\tAlt+Left", kCmdBrowseBack),
+    Item(u"進む(&W)\tAlt+Right", kCmdBrowseForward),
     kSeparator,
     Item(u"ページで停止(&X)", kCmdStopAtPage),
-    Item(u"タイトルのみのアーティクルをスキップ(&T)", kCmdSkipTitleOnlyArticles),
+    Item(u"タイトルのみのアーティクルをスキップ(&I)", kCmdSkipTitleOnlyArticles),
     kSeparator,
     Item(u"&1. ", kCmdLowerPaneFont1),
     Item(u"&2. ", kCmdLowerPaneFont2),
@@ -139,7 +200,7 @@
     Item(u"アカウント(&A)...", kCmdAccounts),
     Item(u"振り分け設定(&S)...", kCmdSortRules),
     Item(u"同報グループ(&G)...", kCmdDistributionGroups),
-    Item(u"Rid'o Zed(&O)...", kCmdShowRidoZed),
+    Item(u"Rid'o Zed(&Z)...", kCmdShowRidoZed),
     kSeparator,
     Item(u"オートパイロット設定(&N)...", kCmdAutoPilotSettings),
     Item(u"コントロールセンター設定(&C)...", kCmdControlCenterSettings),
@@ -166,6 +227,11 @@
     kEnd,
 };
 
+// These see only the texts above, not the ones the frame sets when a menu opens.
+static_assert(IsNestingBalanced(kMainMenu), "each Menu needs exactly one kEnd");
+static_assert(AllTextsHaveAccessKeys(kMainMenu), "a menu or item has no access key");
+static_assert(AreAccessKeysDistinct(kMainMenu), "two entries of one menu share an access key");
+
 }  // namespace
 
 // The span points straight at the static table and the texts at string literals, so callers may
